The framing code is harder to follow than its job warrants. The byte order of the 3-byte length header is written out by hand twice, once for reading and once for sending, so the two can drift apart. `Feed` also tells a finished body from an unfinished one by the size of a view that may still be empty, which is safe only because of a rule stated in a comment. Please restructure this so the header layout is kept in one place and an unfinished body is recognised directly. Bodies, results and bytes sent must stay the same.

The framing code has two jobs that mirror each other. `Feed` turns header bytes into `length_` and then gathers that many body bytes, while `Encode` turns a body size into header bytes and puts them in front of the body. Both behave correctly today. The trouble is that the correctness is spread over places that have to agree, and in one spot it rests on an argument made in a comment and not on the control flow.

The first spot is the header layout. `Feed` computes `length_` by shifting `header_[0]` by 16 and `header_[1]` by 8 and combining them with `header_[2]`. `Encode` has three separate statements that shift `body.size()` by 16, by 8 and not at all. These are the same fact, most significant byte first, written in opposite directions and far apart. Someone changing one side gets no hint that the other exists, and a mismatch would only show up when the code runs.

The second spot is how `Feed` decides that a body is finished. It declares `complete` as an empty view, fills it on two different paths, and afterwards asks whether `complete.size() == length_`. An empty view therefore doubles as a flag for "not finished yet". That would misfire for a length of 0, and the comment there has to explain that such a length never gets this far. The explanation is true, because the header branch continues when `length_ == 0`, but a reader must go and check it before trusting the delivery code.

For the header I want a pair of small functions side by side in the anonymous namespace, `DecodeLength` and `AppendLength`. Both loop over `TcpFraming::kHeaderSize` bytes instead of naming the shifts one by one. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs any state of the object. `DecodeLength` takes the header array by reference with its size in the type, so it can't be handed a buffer of the wrong length.

The header values come out the same. For the bytes 1, 0, 2 the present expression gives 65536 + 0 + 2 = 65538. The loop goes from 0 to 1, then to 256, then to 65536 + 2, which is 65538 again. In the other direction, a body of 300 bytes gets 0, 1, 44 today. `AppendLength` runs `i` from 2 down to 0, so it appends 300 shifted right by 16, by 8 and by 0, each masked with `0xff`, which is again 0, 1, 44. `AppendLength` silently drops anything above three bytes, just as the present statements would, so its comment says that the length must not exceed `kLargestBody`. `Encode` already yields no frame for a body one byte over that limit, and a test holds it to that.

For the body, I start from the bytes this segment contributes, `part`, and treat them as the complete body unless `take < length_`. In that case they go into `body_`, and if `body_` is still short of `length_`, the loop simply continues. Past that point the body is always finished, so delivery needs no condition around it and the note about a length of 0 has nothing left to protect. I considered a boolean next to the view, but that would only rename the flag and keep the extra nesting.

The present test for the path without copying is `body_.empty() && take == length_`, and dropping the first half needs a reason. `take` is at most `length_ - body_.size()`, so as soon as `body_` holds a single byte, `take` is smaller than `length_`. The condition `take < length_` therefore covers both a body begun in an earlier segment and one that merely starts in this segment. I put that in a comment, since it is the one inference the new form relies on.

Take a length of 10 with 4 bytes buffered and 8 left in the segment. Today `take` is 6, the bytes are appended, `body_` reaches 10, `complete` is set to it and the size check passes. In the new form `take` is 6 as well, 6 is below 10, the append brings `body_` to 10, the loop doesn't continue, and the handler gets the same 10 bytes with 2 left for the next header. If only 3 bytes were left instead, `body_` would stop at 7. Today `complete` stays empty and fails the comparison, whereas the new code continues straight away.

Some ordering has to survive. `pos` must advance before the early `continue`, otherwise the same bytes would be read again, so I advance it right after taking `part`. `inBody_` still becomes false before the call to `onBody`, and `body_` is still cleared only afterwards, because the view may point into it. The shrinking of a buffer above `kInitialReserve` and the `STOPPED` return follow in the same order as now.

Since nothing a caller sees should change, the tests should pin exactly that. The useful cases are one body delivered whole, the same body split at every position, and a segment that finishes one body and holds the start of another, all producing the same bodies in the same order. A handler that stops should still get `STOPPED`. For the header, encoding bodies of 300 and 65536 bytes and feeding the frames back checks that both directions agree, and 65536 is a good value because only its first header byte is nonzero.

@@ -12,6 +12,23 @@
 
 // Enough for every ordinary command without reserving what a header merely claims.
 constexpr size_t kInitialReserve = 64 * 1024;
+
+// The next two functions are the only ones that know how a header is laid out: the first byte
+// weighs most, so header bytes 1, 0, 2 give 65536 + 0 + 2 = 65538.
+size_t DecodeLength(const unsigned char (&header)[TcpFraming::kHeaderSize]) {
+    size_t length = 0;
+    for (const unsigned char byte : header) {
+        length = length << 8 | byte;
+    }
+    return length;
+}
+
+// A length of 300 becomes 0, 1, 44, since 300 = 1 * 256 + 44. It must not exceed kLargestBody.
+void AppendLength(std::string& frame, size_t length) {
+    for (size_t i = TcpFraming::kHeaderSize; i-- > 0;) {
+        frame += static_cast<char>(length >> 8 * i & 0xff);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +46,7 @@
                 continue;
             }
             headerFill_ = 0;
-            // The first byte weighs most: header bytes 1, 0, 2 give 65536 + 0 + 2 = 65538.
-            length_ = size_t{header_[0]} << 16 | size_t{header_[1]} << 8 | size_t{header_[2]};
+            length_ = DecodeLength(header_);
             if (length_ == 0) {
                 continue;
             }
@@ -47,34 +63,31 @@
         // With a length of 10, 4 bytes buffered and 8 left in the segment, this takes 6 and leaves
         // 2 for the next header.
         const size_t take = std::min(length_ - body_.size(), bytes.size() - pos);
-        std::string_view complete;
-        if (body_.empty() && take == length_) {
-            // The whole body is in this segment: hand it over without copying.
-            complete = bytes.substr(pos, take);
-        } else {
+        const std::string_view part = bytes.substr(pos, take);
+        pos += take;
+        // A body that lies whole in this segment is handed over without copying. Bytes already in
+        // body_ keep take below length_, so a body begun earlier always goes through the buffer.
+        std::string_view complete = part;
+        if (take < length_) {
             if (body_.empty()) {
                 body_.reserve(std::min(length_, kInitialReserve));
             }
-            body_.append(bytes.substr(pos, take));
-            if (body_.size() == length_) {
-                complete = body_;
+            body_.append(part);
+            if (body_.size() < length_) {
+                continue;
             }
+            complete = body_;
         }
-        pos += take;
-        // A length of 0 never gets this far, so a view that is still empty cannot pass for a
-        // complete body.
-        if (complete.size() == length_) {
-            inBody_ = false;
-            const bool more = onBody(complete);
-            // Cleared only after the handler returns, because the view may point into this buffer.
-            body_.clear();
-            if (body_.capacity() > kInitialReserve) {
-                // A large body should not keep its memory for the rest of the link's life.
-                body_.shrink_to_fit();
-            }
-            if (!more) {
-                return Result::STOPPED;
-            }
+        inBody_ = false;
+        const bool more = onBody(complete);
+        // Cleared only after the handler returns, because the view may point into this buffer.
+        body_.clear();
+        if (body_.capacity() > kInitialReserve) {
+            // A large body should not keep its memory for the rest of the link's life.
+            body_.shrink_to_fit();
+        }
+        if (!more) {
+            return Result::STOPPED;
         }
     }
     return Result::CONSUMED;
@@ -86,10 +99,7 @@
     }
     std::string frame;
     frame.reserve(kHeaderSize + body.size());
-    // A body of 300 bytes gets the header 0, 1, 44, since 300 = 1 * 256 + 44.
-    frame += static_cast<char>(body.size() >> 16 & 0xff);
-    frame += static_cast<char>(body.size() >> 8 & 0xff);
-    frame += static_cast<char>(body.size() & 0xff);
+    AppendLength(frame, body.size());
     frame.append(body);
     return frame;
 }
